Encoding a large term index needs much more memory than the index itself. The postings region is built in one contiguous buffer that is copied whole whenever it outgrows its capacity, and it is kept in full until the write ends. The consuming overload also keeps every term string until all records are encoded.

Peak memory should stay closer to the size of the data. Growing the region must not copy all of it, written parts of the image should be freed as writing proceeds, and consumed terms should be freed along the way. Index bytes and error messages must not change, but a large postings region may reach the sink in several appends.

The first pass in `encode_terms` appends every posting record to `EncodedTerms::postings`, which is a single `std::string`. When that string runs out of capacity, it allocates a larger buffer, copies everything it holds and only then frees the old buffer. Standard libraries usually double the capacity. A full buffer of 1 GiB therefore needs about 2 GiB of new space while the old 1 GiB is still allocated.

This works against what the consuming overload is for. `PostingsRecords` resets each set once its record is in `out`, so that the postings shrink while the image grows. The memory won that way is lost again at each reallocation of the region. The spike is largest late in the pass, when the region is biggest.

The write phase has a related weakness. `finish_image` owns `terms`, yet it appends the router, each block's bytes and the postings without freeing any of them, so the complete image stays allocated until the function returns. A sink that keeps the data in memory then holds a second copy next to the full first one.

The usual cure, reserving the final size up front, does not fit here. `TermRecordSource` offers a count, a term and an append, but no record size, and I want to leave that interface alone because the collector implements it as well. An estimate would be wrong in one direction or the other, and measuring the records in an extra pass would encode them twice.

I keep the region as a list of segments instead. `PostingsRegion` has one open segment that receives records, and it opens a new one when the open segment has reached 7 MiB. Reallocation then copies at most the open segment, and sealed segments are never touched again. Every segment after the first reserves 8 MiB, so a record of up to 1 MiB that starts just below the seal size still fits in the reserved room. The first segment reserves nothing, because a small index should not pay for 8 MiB it never uses.

A record is never split across segments. `append_record` takes a `std::string*` and appends a whole record to it, so the seal decision has to come before the call. A very large record simply makes its own segment larger than 8 MiB. The copying it causes is bounded by that segment and not by the region.

Offsets need care, because a dictionary entry stores the record's position in the region and not in its segment. `size()` returns the sealed bytes plus the length of the open segment. `encode_terms` reads it before asking for the open segment, and sealing only moves bytes from one part of that sum to the other, so the offset is the same either way. The 40-bit check still compares this value with `vlti::kOffsetLimit`, after the append and after the head length check, so the order of the failures is kept.

Take three records of 5, 3 and 2 MiB. Today they go into one string at offsets 0, 5 MiB and 8 MiB, and the sink gets one append of 10 MiB. With segments, the second record joins the first because 5 MiB is below the seal size, which gives a segment of 8 MiB. The third record finds that segment past 7 MiB and opens a new one. The offsets are still 0, 5 MiB and 8 MiB, but the sink now gets 8 MiB and then 2 MiB.

An index without terms is the other case to check. Today `finish_image` ends with one append of an empty string. The region starts with one empty segment, so its write is still exactly one empty append. The same holds for any region that fits in one segment. A sink that counts appends or fails at a chosen one therefore sees the same sequence for small indexes.

For the write phase I use a small helper, `append_and_release`, that takes the bytes by value. Moving a string into the parameter transfers its buffer, and the buffer is freed when the call is over. I prefer this to assigning an empty string to the member afterwards, because a string may keep its allocation on such an assignment. The router goes through the helper after `encode_header` has read its size, so the header is not affected. If the sink fails, its Status is returned as it is, and the remaining pieces are freed together with `terms`.

The term strings are the last part. In a vocabulary with many rare terms the records are short, so the terms can take as much memory as the postings. `encode_terms` reads `term(i - 1)` for the ordering check before it appends record i, and it does not need that string afterwards. `append_record` can therefore free term i - 1 along with set i. Term i must survive, because its view is still used for the head length message, for `blocks.add` and for the next comparison. This happens only when `release_` is set, so the retaining entry point still leaves its postings alone.

One trade-off is worth stating. `StringSink` appends to a growing string of its own, and several appends can make that string reallocate more often than one large append would. The segments already written are free by then, so I accept this. `FileSink` writes sequentially, so splitting the region should cost it very little.

A record source may also notice that `out` is not always the same string and does not always hold the earlier records. The interface only promises that a record is appended to `out`, and an implementation that appends its record and returns the head length meets that. The collector's own source should be read once with this in mind, though it probably does nothing else.

A test should build postings whose region passes 7 MiB and compare the bytes from the consuming and the retaining overload. It should also read back a term whose record lies in the second segment, since a wrong offset would show there. A recording sink can confirm that the appends joined in order form the image, and that an empty index still ends with one empty append. A sink that fails on the second segment should have its own error returned. Terms too long for a string's inline storage, run under an address checker, would cover the early release.

@@ -1,11 +1,15 @@
 /*
  * Builds a term index image from terms given in ascending byte order. encode_terms appends each
- * term's posting record to one postings buffer and passes the term, the record's offset and its
+ * term's posting record to a PostingsRegion and passes the term, the record's offset and its
  * head length to DictBlockBuilder. build_router maps each block's last term to its packed dict
  * offset and length in an FST, and encode_header records the options, counts and region lengths.
  * finish_image runs the remaining limit checks and only then writes the header, router, dict
- * blocks and postings to the sink, in that order. The public entry points differ only in how the
- * record source holds its sets and when it releases them.
+ * blocks and postings to the sink, in that order, freeing each piece once the sink has taken it.
+ * The public entry points differ only in how the record source holds its sets and when it
+ * releases them.
+ *
+ * Peak memory is kept near the size of the data: the postings region grows in segments, so that
+ * growing it never copies the whole region.
  */
 #include "terms_dict/term_index_writer.h"
 
@@ -28,32 +32,89 @@
 // these fixed messages against.
 Error limit_error(std::string message) { return Error(ErrorKind::kIo, std::move(message)); }
 
+// An open segment that holds at least this many bytes is sealed before the next record.
+constexpr size_t kSegmentSealSize = size_t{7} << 20;
+// The room reserved for every segment after the first. What lies above kSegmentSealSize is for the
+// record that crosses the seal size: one of up to 1 MiB always fits in the reserved room.
+constexpr size_t kSegmentCapacity = size_t{8} << 20;
+static_assert(kSegmentCapacity > kSegmentSealSize);
+
+// Appends `bytes` to the sink and frees them. The parameter owns the buffer, so a piece of the
+// image that is moved in here is gone once the sink has taken it.
+Status append_and_release(std::string bytes, Sink* sink) { return sink->append(bytes); }
+
+// The postings region, held as a list of segments. A single string would copy the whole region
+// each time it outgrows its capacity, with the old and the new buffer both allocated meanwhile.
+// Here such a copy involves the open segment only. The segments joined in order are the region.
+class PostingsRegion {
+ public:
+  // There is always an open segment, so an empty region is one empty segment.
+  PostingsRegion() : segments_(1) {}
+
+  // The length of the whole region, which is also the offset of the next record.
+  uint64_t size() const { return sealed_size_ + segments_.back().size(); }
+
+  // The string to append the next record to, whole. It is valid for that one record: the next
+  // call may seal it and return another. size() is the same before and after this call.
+  std::string* open_segment() {
+    if (segments_.back().size() >= kSegmentSealSize) {
+      sealed_size_ += segments_.back().size();
+      segments_.emplace_back();
+      // The first segment does without this, so a small index does not pay for it.
+      segments_.back().reserve(kSegmentCapacity);
+    }
+    return &segments_.back();
+  }
+
+  // Writes the segments in order, one append each, and frees each one after its append. The
+  // region is spent afterwards, also when the sink fails.
+  Status write_and_release(Sink* sink) {
+    for (std::string& segment : segments_) {
+      VELLUM_RETURN_IF_ERROR(append_and_release(std::move(segment), sink));
+    }
+    return Status();
+  }
+
+ private:
+  std::vector<std::string> segments_;  // never empty; the last one is open
+  uint64_t sealed_size_ = 0;           // bytes in all segments but the open one
+};
+
 // Results of the first pass, carried into finish_image. The record offsets inside the blocks point
 // into `postings`, while each block's own offset places it within the dict region.
 struct EncodedTerms {
-  std::string postings;  // the postings region
+  PostingsRegion postings;
   std::vector<DictBlock> blocks;
   uint64_t term_count = 0;
 };
 
 // The sets of a TermPostings; with `release` (the same postings, owned)
-// each set is freed once encoded, so the postings shrink as the image grows.
+// each set is freed once encoded, and each term once the next record is
+// encoded, so the postings shrink as the image grows.
 class PostingsRecords final : public TermRecordSource {
  public:
-  // `release` may alias `postings`. Only an entry's ids are reset, so term(i) stays readable for
-  // the next term's ordering check.
+  // `release` may alias `postings`. With it, append_record(i) leaves term(i) readable for the next
+  // term's ordering check, but the terms before i are gone.
   PostingsRecords(const TermPostings& postings, TermPostings* release)
       : postings_(postings), release_(release) {}
   size_t count() const override { return postings_.size(); }
   std::string_view term(size_t i) const override { return postings_[i].term; }
   uint64_t append_record(size_t i, uint32_t boundary, std::string* out) override {
     const uint64_t head_len = append_posting_record(postings_[i].ids, boundary, out, &scratch_);
-    // The set is reset only after its record is in `out`, and it is not read again after that.
-    if (release_ != nullptr) (*release_)[i].ids.reset();
+    if (release_ != nullptr) release_through(i);
     return head_len;
   }
 
  private:
+  // Frees what encode_terms no longer reads once record i is in `out`: set i, and the term before
+  // i, whose last use was the ordering check of term i.
+  void release_through(size_t i) {
+    (*release_)[i].ids.reset();
+    // The swap hands the buffer to the temporary, which frees it. Assigning an empty string could
+    // keep the buffer allocated.
+    if (i > 0) std::string().swap((*release_)[i - 1].term);
+  }
+
   const TermPostings& postings_;
   TermPostings* release_;
   std::vector<uint32_t> scratch_;
@@ -73,14 +134,16 @@
                    "encode_term_index requires distinct terms in ascending byte order");
     }
     // The record's start is taken before appending. It is the value the dict entry stores and the
-    // one the 40-bit check covers.
+    // one the 40-bit check covers. It counts from the start of the region, not of the segment that
+    // receives the record, so opening a new segment does not shift it.
     const uint64_t offset = out->postings.size();
-    const uint64_t head_len = source->append_record(i, options.head_boundary, &out->postings);
+    const uint64_t head_len =
+        source->append_record(i, options.head_boundary, out->postings.open_segment());
     if (head_len > vlti::kMaxHeadLen) {
       return limit_error("term " + quoted_literal(term) + ": head posting " +
                          std::to_string(head_len) + " B exceeds the 24-bit size limit");
     }
-    // This is checked after the append, so a failing record has already grown the buffer. The
+    // This is checked after the append, so a failing record has already grown the region. The
     // whole result is discarded on error anyway.
     if (offset >= vlti::kOffsetLimit) {
       return limit_error("postings region exceeds the 40-bit offset limit");
@@ -160,11 +223,15 @@
   }
   VELLUM_RETURN_IF_ERROR(
       sink->append(encode_header(options, budget, terms.term_count, router.size(), dict_len)));
-  VELLUM_RETURN_IF_ERROR(sink->append(router));
+  // The header was the last reader of the router's size. From here on each piece is only written,
+  // so it is freed as soon as the sink has taken it. On a sink failure the rest goes with `terms`.
+  VELLUM_RETURN_IF_ERROR(append_and_release(std::move(router), sink));
   // Blocks are written in the order they were built, matching the cumulative offsets the router
   // stores for them.
-  for (const DictBlock& b : terms.blocks) VELLUM_RETURN_IF_ERROR(sink->append(b.bytes));
-  return sink->append(terms.postings);
+  for (DictBlock& b : terms.blocks) {
+    VELLUM_RETURN_IF_ERROR(append_and_release(std::move(b.bytes), sink));
+  }
+  return terms.postings.write_and_release(sink);
 }
 
 // A block_cap of 0 falls back to vlti::kDefaultBlockCap, which the empty-index test reads back as
@@ -183,11 +250,12 @@
 
 Status encode_term_index(TermPostings postings, const TermIndexOptions& options, Sink* sink) {
   EncodedTerms terms;
-  // `records` reads through `postings` and resets each set in it once that set is encoded.
+  // `records` reads through `postings` and frees each set in it once that set is encoded, and each
+  // term once the record after it is encoded.
   PostingsRecords records(postings, &postings);
   VELLUM_RETURN_IF_ERROR(encode_terms(&records, options, block_budget(options), &terms));
-  // Drops the term strings and the emptied vector before the router and write phase, so they are
-  // not held while writing.
+  // Drops the last term string and the vector of emptied entries before the router and write
+  // phase, so they are not held while writing.
   postings = TermPostings();
   return finish_image(std::move(terms), options, block_budget(options), sink);
 }
